The confidence tests hardly look at the result grid itself. They count zeros, one value or the cells without data, so a result with the right counts in the wrong cells can pass. No session gives an error grid to both DEMs at once, and none gives one DEM an error of 0. The detection rule and the limit formula are not tested directly either.

Please cover those gaps. The absolute-change sessions should be checked cell by cell against the epochs and their errors. The session with missing errors should also confirm where the cells without data lie. Keep every existing check.

The checks on the result grid are counts. The uniform session asserts that "\t0.350000" never occurs and that "\t0.000000" occurs more than 1000 times. The session with a partly empty error grid asserts that "-9999.999900" occurs 39 times. A count says how many cells hold a value but not which ones. If the 39 cells without data moved one column sideways, that check would still pass.

The budgets computed with numpy are a strong check on totals, and they stay. They are still figures for a whole frame, so a failure there names no cell. An error grid gives each cell its own limit, so the natural thing to verify is the verdict on each cell. That calls for an expected grid, which the test has to work out for itself.

Nearly everything needed is at hand. e2e::read_tiff returns the cells of a GeoTIFF in metres, line after line, with NaN where there is no data, and also the layout that places them on the map. The error grids are either GeoTIFF or ASCII. The result is ASCII too, so the one missing piece is a small reader for ASCII grids that returns cells in the same order with the same NaN convention.

e2e::body_words already splits an ASCII grid into words, but it must be told how many header lines to skip. I prefer to recognise the header by its content: a word that strtod does not consume entirely is a name, and the next word is its value. This works for the fixtures and for the program's output without assuming that their headers have the same length. The only setting I need is the no-data value. I start from -9999.9999, which is what the 39 cells hold, and let the header replace it.

The expected grid takes the errors in the same form as the session's answers. An answer such as "0.15" becomes that number for every cell of its DEM, and "err_2020" becomes the cells of the grid it names. A test can then state the same two errors in the session and in the expectation. For each cell I take the magnitude of the change, compare it with t times the root sum of squares of the two errors, and keep either the magnitude or 0. A cell where either DEM or either error is missing becomes NaN.

I compute the limit with std::hypot and compare with >=, and I do not call confidence_limit or change_detected there. The program's pass, map and histograms all apply change_detected, so an expectation built on it could share a mistake with the result. The factor t does come from confidence_factor. That is acceptable, because the factor test already checks it against independent values.

The second epoch may cover only part of the first. Each error grid lies on the cells of its own DEM, so the error must be looked up with the index of that DEM. I derive the offset between the two DEMs from their lower-left corners, cell sizes and line counts. The column offset is the difference of the left edges, and the line offset is the difference of the top edges, because the cells run from the top line down. Rounding to whole cells absorbs tiny differences in the corners. An index beyond the end of a grid throws through at(), which fails the test instead of reading stray memory.

The uniform session gives a concrete pair of values. With errors of 0.1 and 0.15 at 95 %, the limit is 0.353338 m, so a rise of 0.35 m must appear as 0. Today, a result that wrongly zeroed some of the larger changes could still satisfy both counts. With the cell comparison, a change of 0.6 m must appear as 0.6 in its own cell, and a 0 there fails with the cell's index.

A first error of 0 makes a useful contrast. The limit falls to 1.959964 times 0.15, which is 0.293995 m, so the same 0.35 m rise now has to be kept. The error question asks for 0 or more, so 0 is a legitimate answer. I also require the expected grid to contain fewer zeros than the one for 0.1 and 0.15. Otherwise this session could pass on data for which the first error makes no difference.

A session with err_2015 and err_2020 together exercises the case where both terms under the square root vary from cell to cell. No reference budget is needed for it, since the expectation comes from the DEMs and the two error grids. The budget should then leave sigma_first_m and sigma_second_m empty, because neither DEM has a single figure to report. That is probably the same rule that the program applies when only one error is a grid.

The session with missing errors writes conf_val_pos.asc, and its result keeps one direction of change only. I do not want to build a sign convention into the expected values, so there I compare only which cells have no data. That turns the count of 39 into a check of positions, and it leaves the values to the absolute sessions and to the budget.

The rule itself deserves direct tests, because real heights will hardly ever land exactly on a limit. In change_test.h, change_detected returns !(limit > magnitude). So 0.5 against 0.5 is detected, the next double below 0.5 is not, and a limit that is not a number removes nothing. For confidence_limit, errors of 3 and 4 with a factor of 2 give exactly 10, and a NaN in either error gives NaN. I also check test_detects for its three bases.

The tolerance on a cell is 1e-6. The grid shows six decimals, so rounding alone can account for up to 5e-7, and anything beyond that is a real difference. The comparison stops at the first wrong cell and reports its index. With 1681 cells in the full frame, a misplaced grid would otherwise bury the cause under hundreds of identical failures. The sizes are compared first for the same reason.

The work stays within the tests, and the program's behaviour does not change. The one dependency worth remembering is that the DEMs are read through the program's own GeoTIFF reader, so a fault in that reader could affect both sides of the comparison. The numpy budgets still guard against that, which is a good reason to keep both kinds of check. The comment at the top should say that results are now also judged cell by cell.

@@ -1,9 +1,14 @@
-// The change at a confidence level: the factor of the test, and whole sessions on two
-// real epochs with uniform errors, an error grid and an error grid without data in
-// places, against the budgets numpy expects (tests/data/confidence/README.md).
+// The change at a confidence level: the factor of the test, the rule of detection, and whole
+// sessions on two real epochs with uniform errors, an error grid, an error grid for each epoch
+// and an error grid without data in places, against the budgets numpy expects
+// (tests/data/confidence/README.md) and against the limit that each cell's own errors set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +44,38 @@
     EXPECT_NEAR(normal_quantile(0.3), -0.5244005127080407, 1e-15);
     // The median must give exactly 0, so no tolerance is allowed here.
     EXPECT_EQ(normal_quantile(0.5), 0.0);
+}
+
+// A change that equals its limit is real, and the next double below it is not. A limit that is not
+// a number removes nothing.
+TEST(DetectionRule, AChangeIsRealFromItsLimitUp)
+{
+    EXPECT_TRUE(change_detected(0.5, 0.5));
+    EXPECT_FALSE(change_detected(std::nextafter(0.5, 0.0), 0.5));
+    EXPECT_TRUE(change_detected(0.0, 0.0));
+    EXPECT_TRUE(change_detected(0.5, std::nan("")));
+}
+
+// Errors of 3 and 4 have a root sum of squares of exactly 5, so these limits need no tolerance.
+TEST(DetectionRule, ACellsLimitIsTTimesTheRootSumOfSquaresOfItsErrors)
+{
+    EXPECT_EQ(confidence_limit(2.0, 3.0, 4.0), 10.0);
+    EXPECT_EQ(confidence_limit(2.0, 4.0, 3.0), 10.0);
+    EXPECT_EQ(confidence_limit(2.0, 0.0, 1.5), 3.0);
+    EXPECT_EQ(confidence_limit(2.0, 0.0, 0.0), 0.0);
+    // An error that is missing on either side leaves the cell without a limit.
+    EXPECT_TRUE(std::isnan(confidence_limit(2.0, std::nan(""), 0.15)));
+    EXPECT_TRUE(std::isnan(confidence_limit(2.0, 0.1, std::nan(""))));
+}
+
+TEST(DetectionRule, ALimitAndAConfidenceLevelDetectAndNoEliminationDoesNot)
+{
+    change_test test;
+    EXPECT_FALSE(test_detects(test));
+    test.basis = TEST_LIMIT;
+    EXPECT_TRUE(test_detects(test));
+    test.basis = TEST_CONFIDENCE;
+    EXPECT_TRUE(test_detects(test));
 }
 
 // Reads a file of the confidence fixtures from the source tree named by ORMELIX_SOURCE_DIR,
@@ -76,6 +113,31 @@
     return row;
 }
 
+// The cells of an ASCII grid, line after line from the top, NaN where it has no data.
+std::vector<double> ascii_cells(const std::string &grid)
+{
+    std::istringstream words(grid);
+    std::string word, setting;
+    // What the program writes in a cell without data, unless the header names another value.
+    double no_data = -9999.9999;
+    std::vector<double> cells;
+    while (words >> word) {
+        char *end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0') {
+            cells.push_back(value == no_data ? std::nan("") : value);
+            continue;
+        }
+        // A word that is not a number is a name of the header, and the next word is its value.
+        words >> setting;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "nodata_value")
+            no_data = std::strtod(setting.c_str(), nullptr);
+    }
+    return cells;
+}
+
 // Each test gets a fresh root from e2e::make_root, filled in SetUp with both epochs, their error
 // grids and the faulty grids, and removed again in TearDown.
 class ConfidenceSession : public ::testing::Test {
@@ -96,6 +158,19 @@
     void TearDown() override { e2e::remove_root(root); }
     // The program names these files as c:\images\site\..., as the expected messages show.
     std::string site(const std::string &name) const { return root + "/images/site/" + name; }
+
+    // The error of each cell of a DEM of count cells, from the answer a session gives for it: one
+    // number for all of them, or the cells of the error grid it names.
+    std::vector<double> error_cells(const std::string &answer, size_t count) const
+    {
+        char *end = nullptr;
+        const double uniform = std::strtod(answer.c_str(), &end);
+        if (*end == '\0')
+            return std::vector<double>(count, uniform);
+        if (e2e::file_exists(site(answer + ".tif")))
+            return e2e::read_tiff(read_file(site(answer + ".tif"))).cells;
+        return ascii_cells(read_file(site(answer + ".asc")));
+    }
 
     // Runs the session and compares its budget file with numpy's figures.
     e2e::run_result session(const std::string &answers, const std::string &expected, const std::string &budget_file,
@@ -123,6 +198,52 @@
         // Every session checked here leaves limit_m empty in its budget.
         EXPECT_EQ(got.at("limit_m"), "");
         return r;
+    }
+
+    // The result of absolute changes that the two epochs and their errors call for, on the second
+    // DEM's cells: the change where it reaches its cell's limit, 0 where it does not, and NaN where
+    // a DEM or an error has no data.
+    std::vector<double> judged_changes(const std::string &first_error, const std::string &second_error, double level,
+                                       const std::string &second_name = "dem_2020") const
+    {
+        const e2e::tiff_read first = e2e::read_tiff(read_file(site("dem_2015.tif")));
+        const e2e::tiff_read second = e2e::read_tiff(read_file(site(second_name + ".tif")));
+        EXPECT_TRUE(first.read && second.read);
+        const std::vector<double> first_sigma = error_cells(first_error, first.cells.size());
+        const std::vector<double> second_sigma = error_cells(second_error, second.cells.size());
+        // The second DEM's upper left cell, counted in the first DEM's lines and columns.
+        const grid_frame &a = first.layout.placement, &b = second.layout.placement;
+        const double top_a = a.yll + first.layout.lines * a.dy, top_b = b.yll + second.layout.lines * b.dy;
+        const long down = std::lround((top_a - top_b) / a.dy), right = std::lround((b.xll - a.xll) / a.dx);
+        const double t = confidence_factor(level);
+        std::vector<double> judged;
+        for (int32_t i = 0; i < second.layout.lines; i++)
+            for (int32_t j = 0; j < second.layout.columns; j++) {
+                const size_t in_first = static_cast<size_t>((i + down) * first.layout.columns + j + right);
+                const size_t in_second = judged.size();
+                const double change = std::fabs(second.cells.at(in_second) - first.cells.at(in_first));
+                // Worked out apart from confidence_limit and change_detected, which the program uses.
+                const double limit = t * std::hypot(first_sigma.at(in_first), second_sigma.at(in_second));
+                if (std::isnan(change) || std::isnan(limit))
+                    judged.push_back(std::nan(""));
+                else
+                    judged.push_back(change >= limit ? change : 0.0);
+            }
+        return judged;
+    }
+
+    // Compares a result grid with the expected cells, up to the first cell that differs. The grid
+    // shows six decimals, which the tolerance allows for.
+    void expect_cells(const std::string &result, const std::vector<double> &want) const
+    {
+        const std::vector<double> got = ascii_cells(read_file(site(result)));
+        ASSERT_EQ(got.size(), want.size()) << result;
+        for (size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(std::isnan(got[k]), std::isnan(want[k])) << result << ", cell " << k;
+            if (!std::isnan(want[k])) {
+                ASSERT_NEAR(got[k], want[k], 1e-6) << result << ", cell " << k;
+            }
+        }
     }
     std::string root;
 };
@@ -158,6 +279,24 @@
     // and are not dropped.
     EXPECT_EQ(e2e::occurrences(grid, "\t0.350000"), 0u);
     EXPECT_GT(e2e::occurrences(grid, "\t0.000000"), 1000u);
+    expect_cells("conf_val_abs.asc", judged_changes("0.1", "0.15", 95.0));
+}
+
+// With no error in the first DEM the limit is 1.959964 × 0.15 = 0.293995 m, and the rise of 0.35 m
+// that the errors 0.1 and 0.15 hide is real.
+TEST_F(ConfidenceSession, AnErrorOfZeroLeavesTheLimitToTheOtherDemsError)
+{
+    e2e::run_result r =
+        e2e::run_program(root, "site\ndem_2015\n2\ndem_2020\n2\nconf\n0\n0\n2\n0\n0.15\n95\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("first DEM's error 0.000000 m, second DEM's error 0.150000 m: |change| >= 0.293995 m\n"),
+              std::string::npos)
+        << r.console;
+    const std::vector<double> want = judged_changes("0", "0.15", 95.0);
+    const std::vector<double> with_both = judged_changes("0.1", "0.15", 95.0);
+    // Fewer cells fall to 0 than with both errors, so the first error does matter on these epochs.
+    EXPECT_LT(std::count(want.begin(), want.end(), 0.0), std::count(with_both.begin(), with_both.end(), 0.0));
+    expect_cells("conf_val_abs.asc", want);
 }
 
 // Each refused answer is followed by another answer to the same question. err_2015 is finally
@@ -222,6 +361,25 @@
     const std::string grid = read_file(site("conf_val_pos.asc"));
     // Each of the 39 cells without an error is written as -9999.999900 in the result grid.
     EXPECT_EQ(e2e::occurrences(grid, "-9999.999900"), 39u);
+    // They are the very cells where a DEM or the error grid has no data. Only their places are
+    // compared, because this result keeps one direction of change.
+    const std::vector<double> got = ascii_cells(grid), want = judged_changes("0.1", "err_2020", 99.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_EQ(std::isnan(got[k]), std::isnan(want[k])) << "cell " << k;
+}
+
+// Both errors change from cell to cell, so every cell has a limit of its own.
+TEST_F(ConfidenceSession, AnErrorGridForEachDemGivesEveryCellItsOwnLimit)
+{
+    e2e::run_result r =
+        e2e::run_program(root, "site\ndem_2015\n2\ndem_2020\n2\nconf\n0\n0\n2\nerr_2015\nerr_2020\n95\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    expect_cells("conf_val_abs.asc", judged_changes("err_2015", "err_2020", 95.0));
+    // Neither DEM has one figure for its error.
+    const auto budget = csv_row(read_file(site("conf_val_abs_budget.csv")));
+    EXPECT_EQ(budget.at("sigma_first_m"), "");
+    EXPECT_EQ(budget.at("sigma_second_m"), "");
 }
 
 // The second epoch is a part of the first's extent: the run differences the common
@@ -232,6 +390,8 @@
                                 "conf_val_abs_budget.csv", "dem_2020_part");
     // 965 + 25 = 990 = 33 × 30, the lines and columns of the part that the next message reports.
     EXPECT_NE(r.console.find(" : 965 of 990 (25 without data)\n"), std::string::npos) << r.console;
+    // Each cell of the part is judged by the error that lies on it.
+    expect_cells("conf_val_abs.asc", judged_changes("0.1", "err_2020_part", 99.0, "dem_2020_part"));
     // On the first DEM's cells, the part's error grid is refused.
     r = e2e::run_program(root, "site\ndem_2015\n2\ndem_2020_part\n2\nconf\n0\n0\n2\nerr_2020_part\n");
     EXPECT_NE(r.console.find("\n\tThe error grid c:\\images\\site\\err_2020_part.asc has 33 lines and 30 columns, its "
